When a reply fuzz check fails, the output is not enough to investigate the failure. The wire test prints a seed that already includes the transport's offset, so setting QUENVAR_FUZZ_SEED to the printed TCP value starts a different run. The test above the transports names neither its seed nor the iteration. The wire test also does not say what the slave received or answered, and timing can change that on a rerun. A failed result check should give the seed to set, the iteration and, on the wire, the bytes exchanged during that operation. What is fuzzed and checked must stay the same.

The wire test computes `seed` as the value of QUENVAR_FUZZ_SEED plus the numeric value of the transport, and its trace prints that sum. The variable is read as the base, before the addition, so the printed number and the number to set differ whenever the transport's value is not zero. `Transport` declares `Rtu` before `Tcp`, so RTU adds 0 and TCP adds 1.

With the default base of 20240611, an RTU failure prints "seed 20240611", which happens to be the right value to set. A TCP failure prints "seed 20240612". If I put 20240612 into the variable, the TCP test runs with 20240613, which gives a different sequence of operations. The comment above the line even says that the combined seed is printed, so the behaviour is documented but does not help anyone replay the run.

The remedy is to keep the base in its own constant, `baseSeed`, derive `seed` from it as before, and trace the base in the form QUENVAR_FUZZ_SEED=20240611. Both transports then print the same value, and setting it reproduces the sum each of them used. I could instead stop adding the transport value, but then both instantiations would draw the same operations from one base seed, and the comment says that different streams are intended.

The seed alone is still not enough on the wire. The test thread's choices follow from the seed, but the responder draws from its own generator each time a request of at least 8 bytes arrives. Whether a retry happens, or whether a request arrives split in two, depends on timing. One extra request shifts every later reply, so a rerun with the right seed can answer the same operation with different bytes. The bytes that actually crossed the line therefore belong in the failure message.

Today that message is only "operation 0 gave 7", taking 7 as an example of a code that `IsResultCode` rejects. It does not say how far into the run the failure came, nor whether the slave sent a short frame, a broken checksum or no reply at all. With the change, the same failure at iteration 12 begins "iteration 12 operation 0 gave 7", followed by a received line and an answered line for each non-empty read the responder made since the operation was announced.

I keep those bytes in a small `ExchangeLog` class instead of putting a string into the responder. The responder thread adds entries while the test thread clears and reads them, so the log needs a mutex, and it is easier to see that every access takes the lock when the data and the mutex sit in one class. It stores raw `Bytes` and formats them only in `Text`, so a passing operation pays for copying two short vectors but not for building hex.

`Expect` is the natural place to clear the log. It is called with the expected reply length of the request about to be sent, so it already marks the start of an operation. Clearing there means that the operations in the switch need no extra call. The method's comment has to mention this second effect.

The order inside `Run` matters. If the reply were written first and logged afterwards, the master could receive it, return and fail a check before the entry existed, and the message would lack the very frame that caused the failure. So I build the reply, add the entry and only then call `Write`. The random draws happen in the same order as before, and a request still gets its answer under the same condition of at least 8 bytes.

Reads shorter than 8 bytes currently pass without a trace. They deserve an entry too, because a request that arrives in pieces explains a time-out better than silence does. Such an entry shows the received bytes and "nothing" as the answer. An empty read adds no entry, since `ReadSome` returns 0 about every 5 ms on an idle line. An empty reply chosen by the responder also shows as "nothing", and it still goes through `Write` as it does now.

One imprecision remains, and I accept it. If the master gives up before the responder has read the request, the entry can land after the next `Expect` and appear under the following operation. That is still an accurate account of what the slave handled in that period, and tying entries to operations would need the responder to interpret requests. If the log is empty when a check fails, the text says that the slave received nothing, so an empty log is not mistaken for a missing feature.

The test above the transports needs less. It has no second thread and no line, so its replies depend only on the seed and the order of calls, and a rerun with the same seed reaches the same state at the same iteration. There I put a `SCOPED_TRACE` inside the loop with the seed and the iteration. A trace also covers checks made in functions called from the loop body, so a failed `FitsProtocol` expectation inside `Exchange` gets the same context without any change there. Its cost is one short string per iteration, which is acceptable for a loop that waits on nothing.

In the wire test I use a lambda, `report`, for the text, because two checks need the same message. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so neither the lock in `Text` nor the formatting is reached in a passing iteration. The conditions of both checks stay exactly as they are, and so does the mix of ASSERT for the code and EXPECT for the cleared destination.

The log needs a test of its own, since a passing fuzz run never prints it and a mistake in it would show only when someone needs it. The test should pin down the empty text, the two-digit lower-case hex with leading zeros, the order of two exchanges, the word for an empty reply, and that `Clear` returns the log to its empty state. For received bytes 01 03 AB answered by 01 83, the text is a line "received 01 03 ab" and a line "answered 01 83". The byte 0x0F must appear as "0f", not "f".

Two further details follow. The new log member has to come before `thread_`, because the thread starts in the constructor and `Run` uses the log straight away; placing it next to `stop_` satisfies that. The header comment should say what a failure now shows, so that someone who sets QUENVAR_FUZZ_SEED knows where to take the value from. No new variable is needed, and the defaults for seed and iterations stay as they are.

@@ -2,13 +2,17 @@
 // master must return one of its result codes in bounded time, write nothing past a
 // destination (AddressSanitizer watches the exactly sized buffers) and leave a failed
 // read's destination cleared. QUENVAR_FUZZ_ITERATIONS runs longer; QUENVAR_FUZZ_SEED
-// replays a run.
+// replays a run. A failed result check shows the seed to set there and the iteration; over a
+// transport it also shows the bytes the slave received and answered during the operation,
+// since timing can make the replies of a second run differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,64 @@
          result == MbusResult::ConnectionClosed ||
          (result >= MbusResult::ChecksumError && result <= MbusResult::SendTimeout) ||
          (result >= MbusResult::ExceptionClass && result <= MbusResult::ExceptionClass + 255);
+}
+
+// The bytes in hex, two digits each with a blank between them, or "nothing" when there are none.
+std::string Hex(const Bytes& bytes) {
+  if (bytes.empty()) return "nothing";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What the slave received and answered since the last Clear, for the message of a failed check.
+// The responder thread adds to it while the test thread clears and reads it, hence the mutex.
+class ExchangeLog {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+  void Add(const Bytes& received, const Bytes& answered) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({received, answered});
+  }
+  // Every line starts with a line break, so that the text can follow the rest of a message.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return "\n  the slave received nothing";
+    std::string text;
+    for (const Entry& entry : entries_) {
+      text += "\n  received " + Hex(entry.received) + "\n  answered " + Hex(entry.answered);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    Bytes received;
+    Bytes answered;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// A passing fuzz run never prints the log, so its text is checked here.
+TEST(ReplyFuzzLog, ShowsExchangesInOrder) {
+  ExchangeLog log;
+  EXPECT_EQ(log.Text(), "\n  the slave received nothing");
+  log.Add({0x01, 0x03, 0xAB}, {0x01, 0x83});
+  log.Add({0x0F}, {});
+  EXPECT_EQ(log.Text(),
+            "\n  received 01 03 ab\n  answered 01 83"
+            "\n  received 0f\n  answered nothing");
+  log.Clear();
+  EXPECT_EQ(log.Text(), "\n  the slave received nothing");
 }
 
 // Answers each request with a reply built by chance: mostly of the length the master
@@ -51,8 +113,14 @@
     thread_.join();
   }
 
-  // Length of a normal reply PDU to the request about to be sent.
-  void Expect(std::size_t replyPduLength) { expected_ = replyPduLength; }
+  // Length of a normal reply PDU to the request about to be sent. Starts the log afresh, so that
+  // it covers one operation.
+  void Expect(std::size_t replyPduLength) {
+    log_.Clear();
+    expected_ = replyPduLength;
+  }
+
+  const ExchangeLog& Log() const { return log_; }
 
  private:
   int Percent() { return std::uniform_int_distribution<int>(0, 99)(random_); }
@@ -63,9 +131,14 @@
     std::uint8_t request[600];
     while (!stop_) {
       const std::size_t got = link_.ReadSome(request, sizeof request, 5);
+      if (got == 0) continue;
+      const Bytes received(request, request + got);
       // Requests shorter than 8 bytes get no reply; at 8 or more, the unit and function bytes read
       // at offsets 0-1 (RTU) or 6-7 (TCP) lie inside what was received.
-      if (got >= 8) link_.Write(Reply(Bytes(request, request + got)));
+      const Bytes reply = got >= 8 ? Reply(received) : Bytes();
+      // Logged before it is sent: once the master has the reply, the test may print the log.
+      log_.Add(received, reply);
+      if (got >= 8) link_.Write(reply);
     }
   }
 
@@ -115,6 +188,7 @@
   // reply.
   std::atomic<std::size_t> expected_{0};
   std::atomic<bool> stop_{false};
+  ExchangeLog log_;
   std::thread thread_;
 };
 
@@ -127,10 +201,11 @@
 
 TEST_P(ReplyFuzz, ArbitraryRepliesToEveryFunction) {
   // Adding the transport's enum value gives the two instantiations different streams from one base
-  // seed; the trace prints the combined seed.
-  const unsigned seed = EnvOr("QUENVAR_FUZZ_SEED", 20240611u) + static_cast<unsigned>(GetParam());
+  // seed; the trace prints the base seed, the value that QUENVAR_FUZZ_SEED takes for a replay.
+  const unsigned baseSeed = EnvOr("QUENVAR_FUZZ_SEED", 20240611u);
+  const unsigned seed = baseSeed + static_cast<unsigned>(GetParam());
   const unsigned iterations = EnvOr("QUENVAR_FUZZ_ITERATIONS", 300);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("QUENVAR_FUZZ_SEED=" + std::to_string(baseSeed));
   std::mt19937 random(seed);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
@@ -214,9 +289,14 @@
         break;
       }
     }
-    ASSERT_TRUE(IsResultCode(result)) << "operation " << operation << " gave " << result;
+    // Called only when a check fails, so passing iterations format nothing.
+    const auto report = [&] {
+      return "iteration " + std::to_string(i) + " operation " + std::to_string(operation) + " gave " +
+             std::to_string(result) + responder.Log().Text();
+    };
+    ASSERT_TRUE(IsResultCode(result)) << report();
     if (result != MbusResult::Success) {
-      EXPECT_TRUE(cleared) << "operation " << operation << " gave " << result;
+      EXPECT_TRUE(cleared) << report();
     }
     // Only the TCP master is expected to be found closed here; it is reopened on the same host.
     if (!master.IsOpen()) {
@@ -271,6 +351,9 @@
   // wire or timeout.
   const unsigned iterations = 20 * EnvOr("QUENVAR_FUZZ_ITERATIONS", 1000);
   for (unsigned i = 0; i < iterations; ++i) {
+    // No line and no second thread here: the same seed gives the same replies at the same
+    // iteration, so these two numbers are enough to find a failure again.
+    SCOPED_TRACE("QUENVAR_FUZZ_SEED=" + std::to_string(seed) + ", iteration " + std::to_string(i));
     int result = 0;
     bool cleared = true;
     switch (pick(0, 3)) {
